Restoring a saved state can reset a product to its defaults when the state is not its own. `setStateInformation` takes a tree as soon as it holds a `PARAM` node, but any JUCE plug-in that keeps its parameters in a value-tree state writes nodes of that name. A tree whose nodes name none of this product's parameters is therefore accepted, and every parameter falls back to its default, so the user loses their settings. Such a state should be ignored and leave the parameters as they are. A state that names at least one of the product's parameters must still load, even if it also names unknown ones.

`setStateInformation` already tries to protect the user from foreign data. It returns on a null pointer or a size that is not positive, has the bytes read by `readStateTree`, and then looks for a direct child of type `PARAM`. Its own comment gives the reason for that last step: foreign bytes can still make a tree, and taking one without a parameter node would set every parameter to its default.

The test does not fully do what the comment wants. `getChildWithName (paramType).isValid()` only says that some child has the type name `PARAM`. That name is not special to this product: it is the one JUCE's `AudioProcessorValueTreeState` uses by default, so a state from almost any plug-in built on that class passes. The question that matters is whether the node names a parameter that this product has, and nothing here asks it.

Take a product with one parameter whose ID is `mix`, whose default is 0.5 and whose current value is 0.8. A foreign tree arrives with a single `PARAM` child whose `id` is "cutoff" and whose `value` is 1200. Under the present lines the child is found and the tree goes to `savedState.restore`. That function adds a node for each parameter the tree does not name, and `mix` goes to its default of 0.5. The parameter has moved, so the loop then announces the unwanted value to the host as well.

Under the new lines the same tree is searched for a `PARAM` child whose `id` names a parameter in `valueTreeState`. `getParameter ("cutoff")` returns null, no other child remains, and `setStateInformation` returns before `restore`. `mix` stays at 0.8 and no listener is called. There is a second benefit: `SavedState` keeps whatever else the last restored tree held, so the foreign nodes no longer find their way into the next save of this product.

I ask for one known ID and not for all of them. A state saved by an earlier release may lack parameters that were added since, or name some that have since gone, and both kinds load today. If the tree above also holds a `PARAM` child for `mix` with the value 0.3, it is accepted and `mix` becomes 0.3, exactly as now, with the unknown "cutoff" node beside it.

Comparing the type of the root with the product's name is the other obvious test, since the constructor gives that name to the value-tree state. I decide against it. It would refuse states that load today if a product has ever been renamed, and I would have to check the release history to rule that out. An ID that matches a parameter is direct evidence that the tree has something to restore, whatever its root is called.

The price of that choice is that a tree from another product that happens to share an ID with this one is still taken, as it is today. I accept this, because there the tree does hold a value for one of our parameters, and from the nodes alone it looks the same as an old state with most parameters missing. Guessing from the share of known IDs would put an arbitrary threshold between a user and their project.

The kind of the `id` needs care. A `var` holding a number converts to a string without complaint, so a node with the number 7 as its `id` would match a parameter called "7" if I only called `toString()`. The documented screening in `restore` removes an `id` that is not a string, so such a node ends up naming nothing. Counting it as a match would bring back the reset to defaults, so I require `isString()` before the lookup. A missing `id` gives a void `var` and fails the same test.

I keep the requirement that the child is of type `PARAM`. The value-tree state itself looks at direct children of any type, but a tree without a `PARAM` node is refused today, and widening that is not the purpose here. The new condition is therefore strictly narrower than the present one: any tree it lets through was let through before, and the additional refusals are trees whose `PARAM` nodes name nothing of ours.

The lookup has to be `valueTreeState.getParameter`, which returns null for an unknown ID. `getParameterById` is meant for IDs that the code itself supplies, and it asserts that the parameter exists, so it is the wrong tool for IDs read from a file. The search only reads the freshly made tree and looks IDs up, so it takes no lock and leaves the order of restoring and announcing alone.

I put the search in two small functions in an unnamed namespace, one for a single node and one for the whole tree. The class declaration then stays as it is, and the `PARAM` identifier moves out of `setStateInformation` to the only place that needs it. The comment at the check must change too, because it says that a tree without a parameter node is the danger, which is only part of the truth.

Tests should move a parameter off its default, restore a well-formed tree whose only `PARAM` child has an unknown `id`, and expect the value to be unchanged with no listener called. A second case should add one known parameter to that tree and expect its value to arrive. A third should give the node a numeric `id` and expect the state to be ignored. The existing calls with a null pointer and with garbage bytes reach the same early returns as before, so their expectations should hold.

@@ -5,6 +5,44 @@
 namespace velmora
 {
 
+namespace
+{
+
+/** True when a child of a state's root is a parameter node whose "id" is that
+    of one of the given parameters.
+*/
+bool namesAParameter (const juce::ValueTree& child,
+                      const juce::AudioProcessorValueTreeState& parameters)
+{
+    static const juce::Identifier paramType ("PARAM");
+    static const juce::Identifier idProperty ("id");
+
+    if (! child.hasType (paramType))
+        return false;
+
+    // Only a string counts: restoring drops an "id" of any other kind, so a
+    // number that reads like a parameter's ID would name nothing there.
+    const auto id = child.getProperty (idProperty);
+    return id.isString() && parameters.getParameter (id.toString()) != nullptr;
+}
+
+/** True when the state has a value to offer to at least one of the given
+    parameters. One is enough: a state of another version of the product may
+    lack some parameters and name others that are unknown here.
+*/
+bool namesAnyParameter (const juce::ValueTree& state,
+                        const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (const auto& child : state)
+        if (namesAParameter (child, parameters))
+            return true;
+
+    return false;
+}
+
+} // namespace
+
+//==============================================================================
 ProcessorFrame::ProcessorFrame (const ProductIdentity& identityOfProduct,
                                 const BusesProperties& buses,
                                 juce::AudioProcessorValueTreeState::ParameterLayout layout,
@@ -46,8 +84,6 @@
 
 void ProcessorFrame::setStateInformation (const void* data, int sizeInBytes)
 {
-    static const juce::Identifier paramType ("PARAM");
-
     if (data == nullptr || sizeInBytes <= 0)
         return;
 
@@ -55,9 +91,11 @@
     // as a whole, where JUCE's could hang, over-allocate or take a part.
     auto tree = readStateTree (data, (size_t) sizeInBytes);
 
-    // Foreign bytes can still make a tree, but one without a single parameter
-    // node: taking it would set every parameter to its default.
-    if (! tree.has_value() || ! tree->getChildWithName (paramType).isValid())
+    // Foreign bytes can still make a tree, and even one with parameter nodes:
+    // other plug-ins built on JUCE's value-tree state name theirs the same.
+    // A tree that names none of this product's parameters has nothing to
+    // restore, and taking it would set every parameter to its default.
+    if (! tree.has_value() || ! namesAnyParameter (*tree, valueTreeState))
         return;
 
     // The values change at once, as one, for any save on any thread; the
